ExportModel is meant to write a model file that carries the textures, shaders and sound buffers the model uses from outside. Today it ignores references that take their value from an INT property link. The link in the exported file keeps an index that climbs out of the model, so the texture, shader or sound is missing once the file is loaded elsewhere. An exported model should also bring along the resource that such a link names by its default value, and the link should then name the copy. A sound buffer brought in from outside whose own source is linked should still find that source.

The gatherer looks at a reference only through its own value. VisitProperty reads property.OwnValue(), resolves it and writes the result back with SetValue. It never asks whether the property has a link. The sound buffer loop does ask, but only to skip: a buffer whose Source().Link() is 0 or more goes straight to continue. In both cases the value that a linked reference really works with is left untouched in the copy.

This matters because a property with a link index of 0 or more takes its effective value from the property link at that index in its model. The public description of ExportModel promises that the file carries every texture, shader and sound buffer the copy refers to from outside, and that references naming nothing become -1. Neither holds for a linked reference today. The game exports child models and weapons through this function, so a linked reference there would leave its resource behind.

Take a child of the exported model with a texture property whose own value is -1 and whose link is 0, where link 0 is an INT link with the default 0x10002. That value means one model up, entry 2. Under the present lines VisitProperty handles -1, which names nothing, and the link goes into the file still holding 0x10002. With the new lines ResolveLink passes 0x10002 to Resolve. If the copy's texture list is empty and the texture exists, the link's default should become 0, the index of the new copy.

I rewrite the link rather than cut it and store the result in the property. Cutting it would be simpler, but several properties may share one link, and a controller may drive it, so the exported model would lose behaviour that its author set up. The operations header also says that merging equal textures redirects linked references together with their INT links, so changing the link's value fits how the following merge treats them. ResolveLink sets the new default and then calls SetValue with a null pointer, which the interface defines as resetting the current value to the default.

Sharing a link works for references of the same kind. The first visit replaces 0x10002 by an index inside the model, and a second visit finds a value that no longer leaves the copy, which Resolve should return unchanged. One link that feeds both a texture and a shader reference cannot serve both, because it holds a single number. The first visited kind wins there. Such a link would have to hit a suitable entry at the same position in two lists, so I accept that.

Only INT links are treated. IntLinkOf checks the type code that the link reports and answers null for any other type, as well as for an index that names no link. A DOUBLE link can feed an integer property too, but the header speaks of INT links when it describes redirecting references, and I keep to the same rule. For a null answer ResolveLink returns without touching anything, so those links stay as they are.

The copied sound buffers need more care. CopyIn adjusts the source of a copied buffer only when it is not linked, so a linked buffer arrives with a link index that was meant for the list of its old model. In the new model the same index may name a quite different link or none. That is already wrong now, and once the buffer loop follows links it would become worse, because the gatherer could rewrite an unrelated INT link.

So CopyIn now settles a linked source at the moment of copying. It looks up the link in the list of found's parent, takes the default value when it is an INT link and keeps the buffer's own value otherwise, sets the link to -1 and stores the value. The existing shift by m_iDepth + levelsAboveSource then applies as for any own value. For example, a buffer one model above the exported root whose link has the default 3 now gets 3 + (1 << 16), which is 0x10003, and the buffer loop visits it in turn.

The link is cut here, unlike in the exported model itself, because the link stays behind in a model that is not exported. Copying the link as well would mean appending to the new model's link list, and the controllers' tables probably have to follow that list. For a resource brought in from outside, a fixed value is enough. I use the default and not the current value, so the result does not depend on where an animation happens to stand.

In VisitProperty the link is handled before the own value, and the treatment of the own value stays as it is, so unlinked references give the same result as now. Tests should pin down an INT link that feeds a texture property and names a texture above the root, two properties sharing that link, a link whose index names nothing and becomes -1, and a linked sound buffer. One more case should bring in an outside buffer whose source is linked, with an unrelated INT link at the same index in the exported model, and check that this unrelated link keeps its value.

@@ -33,6 +33,20 @@
     return kind == IndexKind::VertexShader ? TC_VERTEXSHADER : kind == IndexKind::FragmentShader ? TC_FRAGMENTSHADER : 0;
 }
 
+// The INT property link at the index of the model's list, its default value in value; NULL, with
+// value left alone, when the index names no link or one of another type.
+ObjectCore *IntLinkOf(ObjectCore *model, int index, int32_t &value)
+{
+    if (!model || index < 0)
+        return nullptr;
+    ObjectCore *link = model->GetModelListItem(ModelList::PropertyLinks, static_cast<uint32_t>(index));
+    LinkValues values = {};
+    if (!link || !link->GetLinkValues(values) || values.typeCode != TC_INT || !values.defaultValue)
+        return nullptr;
+    value = *static_cast<const int32_t *>(values.defaultValue);
+    return link;
+}
+
 // Brings the outside resources that the references of one model of the copy name into that
 // model. The model lies depth models below the copy's root; a reference climbing more models
 // than that leaves the copy and is resolved above the source model, which stands in for the
@@ -61,8 +75,12 @@
         auto &buffers = m_pModel->List(ModelList::SoundBuffers);
         for (uint32_t i = 0; i < buffers.GetCount(); ++i) {
             CKavroEngineSoundBuffer *buffer = CKavroEngineSoundBuffer::Of(buffers[i]);
-            if (!buffer || buffer->Source().Link() >= 0)
+            if (!buffer)
                 continue;
+            if (buffer->Source().Link() >= 0) {
+                ResolveLink(buffer->Source().Link(), ModelList::SoundBuffers, 0);
+                continue;
+            }
             const int32_t value = buffer->Source().OwnValue();
             const int32_t resolved = Resolve(value, ModelList::SoundBuffers, 0);
             if (resolved != value)
@@ -72,6 +90,9 @@
 
     void VisitProperty(IndexKind kind, CINTProperty &property) override
     {
+        // A linked reference draws with the value of its link.
+        if (property.Link() >= 0)
+            ResolveLink(property.Link(), ListOf(kind), WantedCode(kind));
         const int32_t value = property.OwnValue();
         const int32_t resolved = Resolve(value, ListOf(kind), WantedCode(kind));
         if (resolved != value)
@@ -118,6 +139,23 @@
         return copied;
     }
 
+    // Resolves the default value of the INT link that feeds a reference of this model. The link
+    // stays in use, so every reference that shares it follows.
+    void ResolveLink(int index, ModelList list, TYPECODE wanted)
+    {
+        int32_t value = -1;
+        ObjectCore *link = IntLinkOf(m_pModel, index, value);
+        if (!link)
+            return;
+        const int32_t resolved = Resolve(value, list, wanted);
+        if (resolved == value)
+            return;
+        IPropertyLink *target = static_cast<IPropertyLink *>(link->GetObjectInterface());
+        target->SetDefaultValue(&resolved);
+        // The current value follows the new default.
+        target->SetValue(nullptr);
+    }
+
     // A copy of the resource appended to this model's list; its index there, or -1.
     int32_t CopyIn(ObjectCore *found, ModelList list, int levelsAboveSource)
     {
@@ -137,8 +175,14 @@
         // climbed from its old model now start this many models lower.
         if (list == ModelList::SoundBuffers) {
             CKavroEngineSoundBuffer *buffer = CKavroEngineSoundBuffer::Of(CoreOf(copy));
-            const int32_t source = buffer ? buffer->Source().OwnValue() : -1;
-            if (buffer && buffer->Source().Link() < 0 && source >= 0)
+            int32_t source = buffer ? buffer->Source().OwnValue() : -1;
+            // A link stays behind in the old model: the copy takes its default value as its own.
+            if (buffer && buffer->Source().Link() >= 0) {
+                IntLinkOf(found->GetParentCore(), buffer->Source().Link(), source);
+                buffer->Source().SetLink(-1);
+                buffer->Source().AssignValue(source);
+            }
+            if (buffer && source >= 0)
                 buffer->Source().AssignValue(source + ((m_iDepth + levelsAboveSource) << 16));
         }
         int index = -1;
